On a terminal, the compile status line measures the source path in bytes. A path with accented or East Asian letters is therefore shortened although it would still fit, and the cut can fall inside a letter, so that stray bytes appear after the dots. Shorten UTF-8 paths by the terminal columns they take up and cut them only between whole characters, without leaving a combining mark at the start of the kept part. Bytes that are not valid UTF-8 should count as one column each. Plain ASCII paths must give the same line as today.

The shortening in `statusText` works on `shown.size()`, which is a number of bytes. The value it is compared with, `room`, comes from `width`, which is a number of columns on the terminal. For ASCII the two units agree, so the code is right there. For any other UTF-8 path they differ, because one character takes two to four bytes but usually only one or two columns.

This has two effects. The comparison `shown.size() > room` becomes true too early, so a path that fits is shortened anyway. Then `substr` starts at a byte offset that ignores character boundaries, so the kept end can begin in the middle of a character. The terminal then probably shows a replacement sign right after the dots. The line does not become too wide this way, since a character never takes more columns than bytes. The damage is lost text and stray bytes, not wrapping.

A Portuguese path shows the bad cut. With `done` 1, `total` 2, a known total and a width of 24, the counts are `[1/2] `, which is 6 characters, so `room` is 17 and 14 units are kept after the dots. For `src/configuração/Fonte.prw` the last 14 bytes are `/Fonte.prw`, the three bytes of `ão`, and the second byte of `ç` alone. The present line therefore has a broken byte after the dots. Counted in columns, the last 14 are `ação/Fonte.prw`, and the line becomes `[1/2] ...ação/Fonte.prw`, which fills 23 of the 24 columns.

A Japanese path shows the early cut. `src/請求書.prw` is 17 bytes but 14 columns. With the same counts and a width of 22, `room` is 15, so today the path is shortened and the cut falls inside `請`. By columns the path fits, and it should appear whole in a line of 20 columns.

The smallest repair would be to keep the byte comparison and move the cut forward past continuation bytes. That removes the stray bytes, but it still shortens paths that fit. The next idea is to count one column per character, and that would be worse than today for East Asian names. At a width of 18, `room` is 11, and `src/請求書.prw` has exactly 11 characters, so it would pass as fitting although the line needs 20 columns. The cursor would wrap, and `kClearLine` erases only from the start of the row where the cursor is. So the count has to know about wide characters. With that, the result at width 18 is `[1/2] ...求書.prw`, which takes 17 columns.

The C library offers `wcwidth`, but its answers depend on the locale that the process has set, and `statusText` otherwise depends only on its arguments. I prefer two small range tables next to `kClearLine`, one for characters without a column of their own and one for those that take two. A code point in neither table counts as one column. The tables cover the scripts and marks that file names are likely to contain, not the whole of Unicode, so a rare wide character outside them would still be counted as narrow. I accept that in exchange for a table that can be read at a glance.

The tables overlap on purpose. The combining voiced sound marks at 0x3099 and 0x309A lie inside the wide kana range, so the zero-width table has to be consulted first. This matters for names stored in decomposed form, where a kana and its mark are separate code points. The same form splits Hangul syllables into jamo, so the leading consonants count as two columns and the vowels and finals as zero.

File names on Unix are bytes, and nothing guarantees that they are UTF-8. The decoder must therefore never fail or read past the end. A byte that cannot start a sequence, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF makes it consume one byte and count one column. For a path in a single-byte encoding this mostly gives the byte count used today. It may count too much for some broken sequences, which only makes the line shorter.

For the cut itself I walk from the front, subtracting the columns of each dropped character from the total until what remains fits. Both walks start at offset 0 and use the same decoder, so they agree on every boundary and the subtraction cannot go below zero. If a wide character straddles the limit, it is dropped whole and the line ends up one column shorter. The walk also goes on past zero-width characters at the cut, because otherwise a combining mark would attach itself to the last dot.

The calculation of `room` stays as it is. The counts consist of digits and ASCII punctuation, so `counts.size()` is already their width in columns, and the comment there can say so. When the width leaves little space, `room` is 3 and zero columns are kept. The walk then runs to the end of the path and yields an empty string, so a longer path is reduced to the dots alone, as today. With `width` equal to 0 the whole block is skipped and the path is untouched.

The cost is one pass over the path for a line that fits, and a second full one plus a partial one for a line that does not. `ProgressLine` is driven from the compile loop, but paths are short and this work is small beside the terminal write that follows a status update.

Tests should pin down both example paths with their exact results, including the Japanese one at width 18 as well as 22. A decomposed accent placed right at the cut should leave no mark after the dots, and a lone 0xE7 byte should count as one column without disturbing its neighbours. The existing ASCII expectation at width 24 needs no change: `/a/very/long/path/to/Source.prw` still gives `[1/2] .../to/Source.prw`, since bytes and columns are the same there.

@@ -3,7 +3,8 @@
  * in place. Every ProgressLine method takes the same mutex, so updates from several threads never
  * interleave their bytes. shown_ records whether a status line is on screen, and each other kind
  * of output first erases it with kClearLine. After stop, update, note and finish do nothing, and
- * clear finds nothing to erase.
+ * clear finds nothing to erase. Paths are taken as UTF-8 and shortened by the terminal columns
+ * they take up, not by their bytes.
  */
 #include "progress_line.h"
 
@@ -21,9 +22,89 @@
 // Carriage return, then erase to the end of the line.
 const char kClearLine[] = "\r\x1b[K";
 
+// Code points from first to last, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, joiners and variation selectors, which take no column of their own. Looked up
+// before kWide, because the kana sound marks lie inside one of its ranges.
+const Range kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and emoji, which take two columns.
+const Range kWide[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool within(char32_t code, const Range (&ranges)[N]) {
+  for (const Range& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
 // For example, plural(1, "error", "errors") gives "1 error" and plural(0, ...) gives "0 errors".
 std::string plural(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// One character of a UTF-8 text: the bytes it is made of and the columns it takes up.
+struct Symbol {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The character that starts at `pos`. A byte that is not part of valid UTF-8 counts as a
+// character of one column.
+Symbol symbolAt(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0xC2 || lead > 0xF4) return {1, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - pos < length) return {1, 1};
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0u) != 0x80u) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return {1, 1};
+  if (within(code, kZeroWidth)) return {length, 0};
+  return {length, within(code, kWide) ? std::size_t{2} : std::size_t{1}};
+}
+
+std::size_t textColumns(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Symbol symbol = symbolAt(text, pos);
+    columns += symbol.columns;
+    pos += symbol.bytes;
+  }
+  return columns;
+}
+
+// The longest end of `text` that fits in `columns`. It never starts with a combining mark, which
+// would attach itself to whatever is written before it.
+std::string lastColumns(const std::string& text, std::size_t columns) {
+  std::size_t left = textColumns(text);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Symbol symbol = symbolAt(text, pos);
+    if (left <= columns && symbol.columns > 0) break;
+    left -= symbol.columns;
+    pos += symbol.bytes;
+  }
+  return text.substr(pos);
 }
 
 }  // namespace
@@ -41,9 +122,10 @@
       "[" + std::to_string(done) + "/" + std::to_string(total) + (totalKnown ? "] " : "+] ");
   std::string shown = path;
   if (width > 0) {
-    // One column stays free, so that the cursor never wraps to a new line.
+    // One column stays free, so that the cursor never wraps to a new line. The counts are plain
+    // ASCII, so their size is also their width.
     const std::size_t room = width > counts.size() + 4 ? width - counts.size() - 1 : 3;
-    if (shown.size() > room) shown = "..." + shown.substr(shown.size() - (room - 3));
+    if (textColumns(path) > room) shown = "..." + lastColumns(path, room - 3);
   }
   return counts + shown;
 }
